The progress of a recomputation should match the work it really does. When a caller asks only for the filtered heights, the bar stops at 0.8, or at 0.6 if just the filter changed, although the job is done. When the frame on screen is made before the others, the bar stands at 0 for the whole of that extra work. The stages that run should fill the bar from 0 to 1, and the frame made first should have its own stretch. Runs with neither case keep today's proportions, and callers supplying their own stage contexts notice no difference.

RecomputeStages divides the job's bar with two numbers. filterFrom is 0.5 when the raw heights run and 0.0 otherwise. shadeFrom is 0.8 when the raw heights run, 0.6 when the run starts at the filter, and 0.0 for a shading alone. Both depend only on out.From. Neither looks at options.Through, and neither knows whether a frame is made ahead of the others.

The first consequence concerns a caller that sets Through to kFilteredHeights. The filter stage gets the part from filterFrom to shadeFrom, and no shading follows it. A run from new water therefore ends at 0.8, and a run from a new filter ends at 0.6. The job succeeds while its bar still promises more work, and that remaining stretch belongs to a stage that was never asked for.

The second consequence concerns the frame on screen. Both places that make it, the call of FrameAhead and the call of ShadedFrames::OneFrame, pass context.Part(0.0, 0.0), which leaves no room for progress. With few frames that is a noticeable piece of the job: for eight frames the extra frame is about one part in nine of everything done. During that time the bar rests at 0, exactly when a user is watching for a reaction.

The existing numbers already contain the rule I need. A whole run gives the raw heights 0.5, the filter 0.3 and the shading 0.2. A filter and a shading alone get 0.6 and 0.4, which are 0.3 and 0.2 divided by their sum of 0.5. So the special case is the same set of shares spread over the stages that run. I can state the three shares once and normalise them, instead of adding another conditional for every combination of From and Through.

The frame made ahead fits into the same calculation. It repeats the work of the stages to run for one frame of the texture, so its share is the sum of their shares divided by the frame count. Adding it before the normalisation gives it one part in frames plus one, whichever stage the run starts from. This is an estimate, as the 0.5, 0.3 and 0.2 are, but it uses the same measure for both kinds of work.

I keep the result as three boundaries: where the frame ahead ends, where the raw heights end and where the filter ends. The shading takes whatever is left up to 1. The parts follow each other without gaps because each stage begins at the boundary where the previous one ends. A stage that does not run has a share of zero, so its part is empty and its neighbours meet.

Take new water with eight frames, all stages and a shown frame. Today the parts are 0 for the frame ahead, then 0 to 0.5, 0.5 to 0.8 and 0.8 to 1. With the new calculation the total is 1.125, so the frame ahead ends at about 0.111, the raw heights at about 0.556 and the filter at about 0.822, and the shading ends at 1. Without a shown frame the total is 1, and the boundaries are 0.5 and 0.8 as before.

For new water through the filtered heights only, the total is 0.8. The raw heights then end at 0.625 and the filter ends at 1, where today they end at 0.5 and 0.8. If only the filter changed, its part becomes 0 to 1 instead of 0 to 0.6. A change of the shading alone with eight frames and a shown frame gives that frame the part up to about 0.111, and the whole image the rest. Without a shown frame the shading keeps the entire bar.

FrameAhead needs care once it receives a part with a real width. It passes the same context to the filter, the slope measurement and the shading, which did no harm while the part was empty. With a real part, each of these steps would probably run from its beginning to its end, and the bar would jump back between them. So FrameAhead divides its context by the same shares, starting from its own first stage. Within the filter's part it uses the same split at 0.9 between the filter and the slopes that FilteredHeights::Make uses, and both now take that number from one constant.

Two steps of FrameAhead remain without visible progress. Making the one-frame texture with WithWaves gets an empty part, because it is preparation and should not move the bar before the frame's work begins. Summing that single frame's raw heights takes no context, so it cannot report anything. The bar then moves past that stretch when the filter first reports, which is acceptable for one frame and never runs backwards.

Space should be set aside only when there really is a frame to make. Under new ocean water FrameAhead returns an empty pointer, and the reference mode without its picture has no such frame either. If RecomputeStages still counted one, the raw heights would begin with a jump. I therefore decide once, before the bar is laid out, whether a frame is made first: shading is asked for, the callback is there, ShownFrame is not negative and the settings allow a frame ahead. Both places that make the frame then use this one decision.

Skipping the call for the ocean does not change the outcome of a cancelled job, because the raw heights' block checks for cancellation before it makes anything. FrameAhead also keeps its own conditions, since it is declared for other callers and should not rely on RecomputeStages having asked first. The price is that the rule stands in two places, and a comment at the new check points to the function it mirrors.

Callers that set options.StageContext handle the progress of each stage themselves, so the boundaries do not reach those stages. In that case I leave the frame made ahead with the empty part it has today. Giving it a share of the job's own context would mix two progress schemes that this function cannot reconcile. The zero shares also need a guard: a run that starts at kNone, or at the shading when only the filtered heights are asked for, has a total of 0, and the boundaries must then stay at 0 instead of being divided by it.

A test should collect the fractions reported by a run and check that they never decrease and stay within 0 and 1. It should cover new water and a new filter with Through set to kFilteredHeights, where the filter's part must end at 1. It should also cover a shown frame ahead of new waves, of a new filter and of a new shading, plus new ocean water, which must leave no gap for a missing frame. Finally, a run without a shown frame should keep its boundaries at 0.5 and 0.8, and the images should be compared as well, because only the contexts handed to the steps differ.

@@ -12,6 +12,58 @@
 #include "engine/shading.h"
 
 namespace vundral {
+
+namespace {
+
+// The shares of the job's bar that the stages of a whole run take. A run of
+// fewer stages divides the bar among its own in the same proportions; the
+// drawing of the waves takes none.
+constexpr double kRawShare = 0.5;
+constexpr double kFilterShare = 0.3;
+constexpr double kShadingShare = 0.2;
+
+// Where the filter itself ends within the filtered heights' part; measuring
+// the largest slope takes the rest.
+constexpr double kBlurTo = 0.9;
+
+// Where the parts of a job's bar end, one after the other from 0: the frame
+// made ahead of the others, the raw heights, the filtered heights. The
+// shading has the rest up to 1. A part with nothing to do ends where it
+// begins.
+struct JobBar {
+  double AheadTo = 0.0;
+  double RawTo = 0.0;
+  double FilterTo = 0.0;
+};
+
+// The bar of a run of the stages from..through over that many frames.
+// ahead: one frame is made alone first, which repeats the work of these
+// stages for that frame.
+JobBar JobBarOf(Stage from, Stage through, bool ahead, int frames) {
+  const double raw = from <= Stage::kRawHeights ? kRawShare : 0.0;
+  const double filter = from <= Stage::kFilteredHeights ? kFilterShare : 0.0;
+  const double shading = from <= Stage::kShadedFrames && through >= Stage::kShadedFrames ? kShadingShare : 0.0;
+  const double aheadTo = ahead ? (raw + filter + shading) / double(frames) : 0.0;
+  const double rawTo = aheadTo + raw;
+  const double filterTo = rawTo + filter;
+  const double end = filterTo + shading;
+  JobBar bar;
+  // Nothing runs: every part is empty.
+  if (end <= 0.0) return bar;
+  bar.AheadTo = aheadTo / end;
+  bar.RawTo = rawTo / end;
+  bar.FilterTo = filterTo / end;
+  return bar;
+}
+
+// Whether a run from stage from has a frame to make ahead of the others, by
+// the settings: as FrameAhead decides it, known before the bar is divided.
+bool HasFrameAhead(const StageSettings& s, Stage from) {
+  if (s.Pipeline.Draw.Mode == DrawMode::kReference && !s.Reference) return false;
+  return from > Stage::kRawHeights || s.Pipeline.Model == WaterModel::kWaves;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<const WaterStage>> WaterStage::Make(const WaterInputs& inputs,
                                                              const ExecutionContext& context) {
@@ -72,10 +124,10 @@
   if (!copy) return copy.AsStatus();
   std::unique_ptr<TWaterTexture> texture = std::move(copy).Value();
   if (context.Cancelled()) return Cancelled();
-  if (Status s = ApplyBlur(*texture, inputs.Kind, inputs.Radius, context.Part(0.0, 0.9)); !s) return s;
+  if (Status s = ApplyBlur(*texture, inputs.Kind, inputs.Radius, context.Part(0.0, kBlurTo)); !s) return s;
   // After a filter the certificates keep what they read of the raw heights.
   if (!keepRaw) texture->ReleaseRawHeights();
-  if (Status s = texture->RenderDeviationmap(context.Part(0.9, 1.0)); !s) return s;
+  if (Status s = texture->RenderDeviationmap(context.Part(kBlurTo, 1.0)); !s) return s;
   try {
     std::shared_ptr<FilteredHeights> filtered(new FilteredHeights());
     filtered->water_ = raw.Inputs();
@@ -137,7 +189,7 @@
     if (pipeline.Model != WaterModel::kWaves || !v.Water) return std::unique_ptr<TImage>();
     WaterParameters p = pipeline.Water;
     p.Frames = 1;
-    auto made = TWaterTexture::WithWaves(p, v.Water->Waves(), context);
+    auto made = TWaterTexture::WithWaves(p, v.Water->Waves(), context.Part(0.0, 0.0));
     if (!made) return made.AsStatus();
     one = std::move(made).Value();
     // The waves stand where they stand in that frame of the whole loop: its
@@ -167,9 +219,13 @@
   // shading read that frame alone.
   one->Frames = 1;
   one->Frame[0].Index = 0;
-  if (Status st = ApplyBlur(*one, s.Filter().Kind, s.Filter().Radius, context); !st) return st;
-  if (Status st = one->RenderDeviationmap(context); !st) return st;
-  return ShadeNewImage(*one, pipeline.Draw, reference, MemoryUse::kAnimationImage, context);
+  // The steps divide the context's bar as the stages of a whole run do, so
+  // that it only moves forward; the raw heights above report nothing.
+  const JobBar bar = JobBarOf(from, Stage::kShadedFrames, false, 1);
+  const ExecutionContext filtering = context.Part(bar.RawTo, bar.FilterTo);
+  if (Status st = ApplyBlur(*one, s.Filter().Kind, s.Filter().Radius, filtering.Part(0.0, kBlurTo)); !st) return st;
+  if (Status st = one->RenderDeviationmap(filtering.Part(kBlurTo, 1.0)); !st) return st;
+  return ShadeNewImage(*one, pipeline.Draw, reference, MemoryUse::kAnimationImage, context.Part(bar.FilterTo, 1.0));
 }
 
 namespace {
@@ -216,10 +272,16 @@
         options.Through == Stage::kShadedFrames, fft, context.ThreadCount());
     if (Status st = CheckAvailableMemory(bytes, MemoryUse::kTexture, p.Width, p.Height, p.Frames); !st) return st;
   }
-  // The job's bar: the raw heights take half of a whole run, the filter 0.3
-  // and the shading the rest; a filter and a shading alone 0.6 and 0.4.
-  const double filterFrom = out.From <= Stage::kRawHeights ? 0.5 : 0.0;
-  const double shadeFrom = out.From <= Stage::kRawHeights ? 0.8 : out.From == Stage::kFilteredHeights ? 0.6 : 0.0;
+  // Whether the frame on screen is made before the others: somebody takes
+  // it, and the stages to run have such a frame.
+  const bool shownFirst = options.Through >= Stage::kShadedFrames && options.OnShownFrame && options.ShownFrame >= 0 &&
+                          HasFrameAhead(s, out.From);
+  // The job's bar, filled by what runs: that frame first, then the stages
+  // from the first changed one through the last one asked for.
+  const JobBar bar = JobBarOf(out.From, options.Through, shownFirst, s.Pipeline.Water.Frames);
+  // A caller with contexts of its own for the stages divides its bar itself:
+  // the frame made first takes nothing of it.
+  const ExecutionContext aheadContext = context.Part(0.0, options.StageContext ? 0.0 : bar.AheadTo);
   auto stageContext = [&](Stage stage, double from, double to) {
     return options.StageContext ? options.StageContext(stage) : context.Part(from, to);
   };
@@ -229,16 +291,15 @@
     v.Water = std::move(water).Value();
   }
   // New waves or a new filter: the frame on screen ahead of the others.
-  if (out.From <= Stage::kFilteredHeights && options.Through == Stage::kShadedFrames && options.OnShownFrame &&
-      options.ShownFrame >= 0) {
+  if (out.From <= Stage::kFilteredHeights && shownFirst) {
     const int frame = std::clamp(options.ShownFrame, 0, s.Pipeline.Water.Frames - 1);
-    auto ahead = FrameAhead(s, v, out.From, frame, context.Part(0.0, 0.0));
+    auto ahead = FrameAhead(s, v, out.From, frame, aheadContext);
     if (!ahead) return ahead.AsStatus();
     if (ahead.Value()) options.OnShownFrame(frame, std::move(ahead).Value(), false);
   }
   if (out.From <= Stage::kRawHeights) {
     if (context.Cancelled()) return Cancelled();
-    auto raw = RawHeights::Make(v.Water, stageContext(Stage::kRawHeights, 0.0, 0.5));
+    auto raw = RawHeights::Make(v.Water, stageContext(Stage::kRawHeights, bar.AheadTo, bar.RawTo));
     if (!raw) return raw.AsStatus();
     v.Raw = std::move(raw).Value();
   }
@@ -247,7 +308,7 @@
     v.Filtered.reset();
     v.Shaded.reset();
     auto filtered = FilteredHeights::Make(*v.Raw, s.Filter(), options.KeepRawHeights,
-                                          stageContext(Stage::kFilteredHeights, filterFrom, shadeFrom));
+                                          stageContext(Stage::kFilteredHeights, bar.RawTo, bar.FilterTo));
     if (!filtered) return filtered.AsStatus();
     v.Filtered = std::move(filtered).Value();
     if (!options.KeepRawHeights) v.Raw.reset();
@@ -265,14 +326,14 @@
     v.Shaded.reset();
     // Only the shading changes: the frame on screen first, so that the
     // preview can show it while the others are shaded.
-    if (out.From == Stage::kShadedFrames && options.OnShownFrame && options.ShownFrame >= 0) {
+    if (out.From == Stage::kShadedFrames && shownFirst) {
       const int frame = std::clamp(options.ShownFrame, 0, s.Pipeline.Water.Frames - 1);
-      auto one = ShadedFrames::OneFrame(*v.Filtered, s.Pipeline.Draw, reference.get(), frame, context.Part(0.0, 0.0));
+      auto one = ShadedFrames::OneFrame(*v.Filtered, s.Pipeline.Draw, reference.get(), frame, aheadContext);
       if (!one) return one.AsStatus();
       options.OnShownFrame(frame, std::move(one).Value(), true);
     }
-    auto shaded =
-        ShadedFrames::Make(v.Filtered, s.Pipeline.Draw, reference, stageContext(Stage::kShadedFrames, shadeFrom, 1.0));
+    auto shaded = ShadedFrames::Make(v.Filtered, s.Pipeline.Draw, reference,
+                                     stageContext(Stage::kShadedFrames, bar.FilterTo, 1.0));
     if (!shaded) return shaded.AsStatus();
     v.Shaded = std::move(shaded).Value();
   }
